The world face tests cover the search through a plain array of faces and the gathering of faces from actor trees, but not the two other ways the physics finds a face: ZoltFindFaceAlongLine, which searches an actor tree along a segment, and ZoltFindNearestBodyFace, which searches the faces a body gathered. A regression in either would pass unnoticed here. Please cover hits and misses, special faces, ties and "&" actor transforms for the tree search, and special faces and an empty range for the body search. Ties in the plain array search should be covered too.

The summary at the top of the file names its subjects: the segment and point tests, one- and two-sided and special faces, and the gathering of faces from actor trees. Two public searches are absent. ZoltFindFaceAlongLine walks an actor tree and reads the prepared models directly, and ZoltFindNearestBodyFace searches the part of the world face table that belongs to one body. The tests beside them build exactly the scenes these searches need, so the missing coverage fits here.

The contract in zolt.h is precise enough to test against. When the tree search finds nothing it sets t to 100 and writes nothing else. Otherwise it gives t, the normal, the material and, when asked, the actor, and the first of equal hits in tree, group and face order wins. The body search follows the rules of FindNearestFaceContact: t starts at 2.0 and only a smaller value replaces the best. I keep to these promises and assert nothing about cases the header leaves open, such as hitting a one-sided face from behind along a tree line.

The promise that a miss writes nothing else needs outputs whose old values can be recognised. If the normal started at zero and the pointers at null, a search that cleared them would look the same as one that left them alone. So a small helper in ZoltGatherTest, FindAlong, fills a LineHit with the normal (9, 9, 9), a t of -1 and pointers to a material and an actor owned by the fixture. ExpectNothing then checks that t became 100 and that the other values are still the initial ones.

I put the helper in the existing fixture instead of writing a new one. The fixture already derives from SceneTest, which the prepared models need, and several existing gathering tests can then ask the same question of the same tree. That matters most in the test of actors whose names begin with '&', because gathering and line search must agree on which transforms apply.

Take that test's scene. The actor "&MOVED" carries a translation of (10, 2, 0), and "PLAIN" carries the same translation but has it ignored. A segment from (10.25, 3, 0.25) with vector (0, -2, 0) should meet the moved tile at height 2, so t is 0.5 and the actor is moved. A segment from (0.25, 1, 0.25) with the same vector should meet the plain tile at height 0, again at 0.5. Today the test asks only the gatherer, so a line search that applied the wrong transform would go unseen.

A translation cannot show in which frame the normal is reported, because it leaves directions unchanged. For that I use an actor turned a quarter about z, with its matrix written out as rows so that the test does not depend on the sign convention of a rotation call. The tile then stands in the plane x = 0 and its world normal is (-1, 0, 0). The gathered face should carry that world normal, while the tree search should report (0, 1, 0), the normal in the actor's own frame.

Nested '&' actors are a separate case, since a search could apply only the innermost matrix and still pass with a single moved actor. An outer tile moved by 10 in x holds an inner tile moved by 2 in y. From (10.25, 3, 0.25) with vector (0, -4, 0), the inner tile is met at 0.25. From (10.25, 1, 0.25) with vector (0, -2, 0), only the outer tile at height 0 is in reach, at 0.5. The gathered corners are checked against the same heights.

The nearest-face test uses two floors, at heights 0.5 and 0. I add the higher one first, because children are visited newest first, so the nearer face comes later in the tree. A search that returned the first crossing would therefore give the wrong floor. The misses cover a segment that ends above both floors, one that starts below them and one that passes beside them. The "ending above both" case stops at 0.75, a quarter above the nearest floor, so no end tolerance decides the result.

Ties need two faces crossed at exactly the same time. Two actors sharing one model give identical arithmetic, so their times are equal without any reliance on rounding, and the newer actor should win because it comes first in the tree. The array search has the same kind of rule. There I place a face at -0.5 ahead of two identical floors: the first floor should win at 0.5, and culling it should bring the second. Limiting the count to 1 should give the lower face at 0.75.

Special faces touch global state. ZoltFaceTest already restores the exclusion switch in its TearDown because the switch outlives a test, but ZoltGatherTest has no such step. As soon as a gathering test calls ZoltIncludeSpecialFaces, it could leak into the next test, including when an assertion ends the test early. A TearDown that excludes special faces and then calls SceneTest::TearDown covers both ways out, which a restoring call at the end of each test would not.

For the body search I extend the surface test, because it already gathers a floor at 0 and water at 0.3 for one body. A segment from (0.1, 1, 0.1) with vector (0, -2, 0) passes the water at 0.35 and the floor at 0.5. With special faces excluded the answer should be the floor, and with them included the water. I compare the actors because the floor model has a null material, so I keep the two actors in local variables. The exclusion is restored straight afterwards, so the rest of the test starts from its usual state.

The lifted body makes a good empty case. The second gather leaves an empty range, yet the segment still crosses both floors in the world. The body search should therefore return null and leave t at 2.0. A search that read the world or the whole face table instead of the body's range would have a chance to show itself here.

Two smaller additions reuse scenes that exist for another reason. After the model has lost its source faces, the line search should still find it, because it works from the prepared model. After the bounds actor is widened to enclose its tile, the line search should reach the tile below it. I make no claim about a line through hidden actors or through bounds that do not enclose their subtree, since the header does not state those results and a guess would only fix an accident in place.

Two comments have to change as well. The summary at the top should name the two searches, and the heading "Gathering faces from actor trees" should mention the line search that now shares the fixture. The checks on t in the tree and body searches use a tolerance of 1e-5, because the transforms and division may round, while the 100 and 2.0 values are compared exactly because they are assigned markers. The existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // World faces: the segment and point tests with their skins, barycentric
-// edges, one- and two-sided and special faces, and the gathering of faces
-// from actor trees into the room given.
+// edges, one- and two-sided and special faces, the gathering of faces from
+// actor trees into the room given, and the searches along a line through a
+// tree's models and through the faces a body gathered.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -128,6 +129,23 @@
   EXPECT_EQ(t, 2.0f);
 }
 
+// Only a smaller time replaces the best face so far, so of two faces crossed at the same time the
+// first in the array is reported. The lower face leads the array to show that a nearer one still
+// replaces it.
+TEST_F(ZoltFaceTest, TheFirstOfEquallyNearFacesIsReported) {
+  tCollision_face faces[3] = {FacesFloor(-0.5f), FacesFloor(), FacesFloor()};
+  qv_vector3 start = V(0.25f, 1, 0.25f), down = V(0, -2, 0), n{}, p{};
+  qv_scalar t = -1;
+  EXPECT_EQ(FindNearestFaceContact(&start, &down, &n, &t, &p, faces, 3), &faces[1]);
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  faces[1].flags = kZolt_face_culled;
+  EXPECT_EQ(FindNearestFaceContact(&start, &down, &n, &t, &p, faces, 3), &faces[2]);
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  // The count ends the search: with one face given, the nearer ones behind it are not looked at.
+  EXPECT_EQ(FindNearestFaceContact(&start, &down, &n, &t, &p, faces, 1), &faces[0]);
+  EXPECT_FLOAT_EQ(t, 0.75f);
+}
+
 // The fourth argument lifts the point before the look downwards. With the face at y 1, a point at
 // 0.8 finds nothing unlifted, but lifted by 0.5 it looks from 1.3 and finds the face.
 TEST_F(ZoltFaceTest, AFaceBelowIsFoundAndARaiseLooksJustAbove) {
@@ -161,7 +179,7 @@
   EXPECT_EQ(n.v[1], 1.0f);
 }
 
-// Gathering faces from actor trees.
+// Gathering faces from actor trees, and searching the same trees along a line.
 class ZoltGatherTest : public SceneTest {
  protected:
   // The base fixture is set up first, then the matrix that Box uses by default, which must hold an
@@ -169,6 +187,11 @@
   void SetUp() override {
     SceneTest::SetUp();
     QvMatrix34Identity(&identity_);
+  }
+  // Some tests include the special faces; the switch outlives them, as in ZoltFaceTest.
+  void TearDown() override {
+    ZoltExcludeSpecialFaces();
+    SceneTest::TearDown();
   }
   // A query box from min to max in world coordinates (identity frame).
   tFace_query_box Box(qv_vector3 min, qv_vector3 max, const qv_matrix34* m = nullptr) {
@@ -182,6 +205,28 @@
     ZoltPrepareFaceQueryBox(&b);
     return b;
   }
+  // What a line search through a tree reported.
+  struct LineHit {
+    qv_vector3 normal;
+    qv_scalar t;
+    qv_material* material;
+    qv_actor* actor;
+  };
+  // The outputs start at values that no search can report, so whatever is left unwritten shows.
+  LineHit FindAlong(qv_actor* root, qv_vector3 start, qv_vector3 vector) {
+    LineHit hit{V(9, 9, 9), -1, &unwritten_material_, &unwritten_actor_};
+    ZoltFindFaceAlongLine(&start, &vector, root, &hit.normal, &hit.t, &hit.material, &hit.actor);
+    return hit;
+  }
+  // A search that finds nothing sets t to 100 and leaves the other outputs alone.
+  void ExpectNothing(const LineHit& hit, const char* what) {
+    EXPECT_EQ(hit.t, 100) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hit.normal.v[i], 9) << what;
+    EXPECT_EQ(hit.material, &unwritten_material_) << what;
+    EXPECT_EQ(hit.actor, &unwritten_actor_) << what;
+  }
+  qv_material unwritten_material_{};
+  qv_actor unwritten_actor_{};
   qv_matrix34 identity_;
   tCollision_face out_[64];
 };
@@ -289,6 +334,10 @@
   // Joining the flags of both faces accepts the hidden edge on either of them, yet still fails if
   // another edge is hidden too.
   EXPECT_EQ(out_[0].flags | out_[1].flags, uint32_t(kZolt_face_skip_edge_12));
+  // The line search reads the prepared model, so it does not need the source faces either.
+  LineHit hit = FindAlong(a, V(0.25f, 1, 0.25f), V(0, -2, 0));
+  EXPECT_NEAR(hit.t, 0.5, 1e-5);
+  EXPECT_EQ(hit.actor, a);
 }
 
 // Both actors share one model and carry the same translation, so only the '&' in the name sets
@@ -316,6 +365,13 @@
   tFace_query_box origin = Box(V(0, -1, 0), V(1, 1, 1));
   ASSERT_EQ(ZoltCollectFacesInTree(&origin, root, nullptr, nullptr, out_, 8, nullptr, &cb), 6);
   EXPECT_EQ(out_[0].actor, plain);
+  // The line search places the two actors by the same rule.
+  LineHit over_moved = FindAlong(root, V(10.25f, 3, 0.25f), V(0, -2, 0));
+  EXPECT_NEAR(over_moved.t, 0.5, 1e-5);
+  EXPECT_EQ(over_moved.actor, moved);
+  LineHit over_plain = FindAlong(root, V(0.25f, 1, 0.25f), V(0, -2, 0));
+  EXPECT_NEAR(over_plain.t, 0.5, 1e-5);
+  EXPECT_EQ(over_plain.actor, plain);
 }
 
 TEST_F(ZoltGatherTest, GameObjectsAreAskedForOnlyWhenTheyMeetTheBox) {
@@ -357,6 +413,105 @@
   EXPECT_EQ(ZoltCollectFacesInTree(&box, hidden, nullptr, nullptr, out_, 8, nullptr, nullptr), 8);
   far = {V(-1, -1, -1), V(2, 2, 2)};
   EXPECT_EQ(ZoltCollectFacesInTree(&box, bounds, nullptr, nullptr, out_, 8, nullptr, nullptr), 6);
+  // A line through bounds that enclose the tile reaches it too.
+  LineHit hit = FindAlong(bounds, V(0.25f, 1, 0.25f), V(0, -2, 0));
+  EXPECT_NEAR(hit.t, 0.5, 1e-5);
+  EXPECT_EQ(hit.actor->model, m);
+}
+
+TEST_F(ZoltGatherTest, ALineThroughATreeReportsTheNearestFaceOrOnlyTheMiss) {
+  qv_material* grass = QvMaterialAllocate("5GRASS");
+  qv_material* road = QvMaterialAllocate("ROAD");
+  qv_actor* root = QvActorAllocate(QV_ACTOR_NONE, nullptr);
+  // Children come newest first, so the nearer floor is the later one in the tree.
+  qv_actor* high = MakeModelActor(MakeFloorModel("high", 1, 1, 0, 0, 0.5f, grass), root, "high");
+  qv_actor* low = MakeModelActor(MakeFloorModel("low", 1, 1, 0, 0, 0, road), root, "low");
+  struct Case {
+    const char* what;
+    qv_vector3 start, vector;
+    float t;  // 100 = miss
+    qv_actor* actor;
+    qv_material* material;
+  };
+  const Case cases[] = {
+      {"through both", V(0.25f, 1, 0.25f), V(0, -2, 0), 0.25f, high, grass},
+      {"through the squares' other triangles", V(0.75f, 1, 0.75f), V(0, -2, 0), 0.25f, high, grass},
+      {"starting between them", V(0.25f, 0.25f, 0.25f), V(0, -1, 0), 0.25f, low, road},
+      {"ending above both", V(0.25f, 1, 0.25f), V(0, -0.25f, 0), 100, nullptr, nullptr},
+      {"starting below both", V(0.25f, -1, 0.25f), V(0, -1, 0), 100, nullptr, nullptr},
+      {"beside both", V(5, 1, 5), V(0, -2, 0), 100, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    LineHit hit = FindAlong(root, c.start, c.vector);
+    if (c.t == 100) {
+      ExpectNothing(hit, c.what);
+      continue;
+    }
+    EXPECT_NEAR(hit.t, c.t, 1e-5) << c.what;
+    EXPECT_NEAR(hit.normal.v[1], 1, 1e-5) << c.what;
+    EXPECT_EQ(hit.actor, c.actor) << c.what;
+    EXPECT_EQ(hit.material, c.material) << c.what;
+  }
+  // The actor is optional.
+  qv_vector3 start = V(0.25f, 1, 0.25f), down = V(0, -2, 0), n{};
+  qv_scalar t = -1;
+  qv_material* material = nullptr;
+  ZoltFindFaceAlongLine(&start, &down, root, &n, &t, &material, nullptr);
+  EXPECT_NEAR(t, 0.25, 1e-5);
+  EXPECT_EQ(material, grass);
+}
+
+TEST_F(ZoltGatherTest, ALineSkipsSpecialFacesWhileExcludedAndKeepsTheFirstOfEqualHits) {
+  qv_actor* root = QvActorAllocate(QV_ACTOR_NONE, nullptr);
+  qv_actor* water = MakeModelActor(MakeFloorModel("water", 1, 1, 0, 0, 0.5f, QvMaterialAllocate("!WATER")), root);
+  MakeModelActor(MakeFloorModel("mark", 1, 1, 0, 0, 0.25f, QvMaterialAllocate("?MARK")), root);
+  const qv_vector3 start = V(0.25f, 1, 0.25f), down = V(0, -2, 0);
+  ExpectNothing(FindAlong(root, start, down), "only special faces");
+  // Two actors share one model, so their times are equal; the newer one is first in the tree.
+  qv_model* road = MakeFloorModel("road", 1, 1, 0, 0, 0, QvMaterialAllocate("ROAD"));
+  MakeModelActor(road, root, "older");
+  qv_actor* newer = MakeModelActor(road, root, "newer");
+  LineHit hit = FindAlong(root, start, down);
+  EXPECT_NEAR(hit.t, 0.5, 1e-5);
+  EXPECT_EQ(hit.actor, newer);
+  ZoltIncludeSpecialFaces();
+  hit = FindAlong(root, start, down);
+  EXPECT_NEAR(hit.t, 0.25, 1e-5);
+  EXPECT_EQ(hit.actor, water);
+}
+
+TEST_F(ZoltGatherTest, NestedTransformsAddUpAndALineReportsTheNormalInTheActorsFrame) {
+  qv_model* m = MakeFloorModel("tile", 1, 1, 0, 0, 0, nullptr);
+  qv_actor* root = QvActorAllocate(QV_ACTOR_NONE, nullptr);
+  qv_actor* outer = MakeModelActor(m, root, "&OUTER");
+  QvMatrix34Translate(&outer->t.t.mat, 10, 0, 0);
+  qv_actor* inner = MakeModelActor(m, outer, "&INNER");
+  QvMatrix34Translate(&inner->t.t.mat, 0, 2, 0);
+  tFace_query_box box = Box(V(10, -1, 0), V(11, 3, 1));
+  ASSERT_EQ(ZoltCollectFacesInTree(&box, root, nullptr, nullptr, out_, 8, nullptr, nullptr), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(out_[i].corners[0].v[0], 10);
+    EXPECT_NEAR(out_[i].corners[0].v[1], out_[i].actor == inner ? 2 : 0, 1e-6);
+  }
+  LineHit hit = FindAlong(root, V(10.25f, 3, 0.25f), V(0, -4, 0));
+  EXPECT_NEAR(hit.t, 0.25, 1e-5);
+  EXPECT_EQ(hit.actor, inner);
+  hit = FindAlong(root, V(10.25f, 1, 0.25f), V(0, -2, 0));
+  EXPECT_NEAR(hit.t, 0.5, 1e-5);
+  EXPECT_EQ(hit.actor, outer);
+  // A quarter turn about z takes local x to world y and local y to world -x, so the tile stands in
+  // the plane x = 0. The gathered normal is in world coordinates, the line's in the actor's frame.
+  qv_actor* upright = QvActorAllocate(QV_ACTOR_NONE, nullptr);
+  qv_actor* turned = MakeModelActor(m, upright, "&TURNED");
+  turned->t.t.mat = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}};
+  tFace_query_box wall = Box(V(-1, 0, 0), V(1, 1, 1));
+  ASSERT_EQ(ZoltCollectFacesInTree(&wall, upright, nullptr, nullptr, out_, 8, nullptr, nullptr), 6);
+  EXPECT_NEAR(out_[0].normal.v[0], -1, 1e-5);
+  hit = FindAlong(upright, V(-1, 0.25f, 0.25f), V(2, 0, 0));
+  EXPECT_NEAR(hit.t, 0.5, 1e-5);
+  EXPECT_EQ(hit.actor, turned);
+  EXPECT_NEAR(hit.normal.v[0], 0, 1e-5);
+  EXPECT_NEAR(hit.normal.v[1], 1, 1e-5);
 }
 
 tCollision_face* gFaces_surface;
@@ -375,8 +530,8 @@
   ZoltResetWorld();
   qv_material* water = QvMaterialAllocate("!WATER");
   gWorld = QvActorAllocate(QV_ACTOR_NONE, nullptr);
-  MakeModelActor(MakeFloorModel("floor", 1, 4, -2, -2, 0, nullptr), gWorld);
-  MakeModelActor(MakeFloorModel("water", 1, 4, -2, -2, 0.3f, water), gWorld);
+  qv_actor* floor_actor = MakeModelActor(MakeFloorModel("floor", 1, 4, -2, -2, 0, nullptr), gWorld);
+  qv_actor* water_actor = MakeModelActor(MakeFloorModel("water", 1, 4, -2, -2, 0.3f, water), gWorld);
   BodyWithActor b;
   b->query_bounds = {V(-0.25f, -0.25f, -0.25f), V(0.25f, 0.25f, 0.25f)};
   // The body's box then spans y -0.05 to 0.45 and so touches the floor at 0 and the water at 0.3,
@@ -391,6 +546,20 @@
   EXPECT_EQ(b->face_last - b->face_first, 4);
   ASSERT_NE(gFaces_surface, nullptr);
   EXPECT_EQ(gFaces_surface->material, water);
+  // The search over the body's faces passes the water at t = 0.35 while special faces are excluded
+  // and finds the floor at 0.5.
+  qv_vector3 start = V(0.1f, 1, 0.1f), down = V(0, -2, 0), n{}, p{};
+  qv_scalar t = -1;
+  tCollision_face* nearest = ZoltFindNearestBodyFace(&start, &down, &n, &t, &p, b.get());
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->actor, floor_actor);
+  EXPECT_NEAR(t, 0.5, 1e-5);
+  ZoltIncludeSpecialFaces();
+  nearest = ZoltFindNearestBodyFace(&start, &down, &n, &t, &p, b.get());
+  ZoltExcludeSpecialFaces();
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->actor, water_actor);
+  EXPECT_NEAR(t, 0.35, 1e-5);
   // Lifted clear of both, the next query takes nothing and there is no surface.
   at = Translation(0, 3, 0);
   ZoltSetBodyAndActorMatrix(b.get(), &at);
@@ -399,6 +568,9 @@
   ZoltGatherWorldFaces(b.get(), &cb);
   EXPECT_EQ(b->face_last - b->face_first, 0);
   EXPECT_EQ(gFaces_surface, nullptr);
+  // The segment still crosses the floor in the world, but the body's range is empty.
+  EXPECT_EQ(ZoltFindNearestBodyFace(&start, &down, &n, &t, &p, b.get()), nullptr);
+  EXPECT_EQ(t, 2.0f);
   ZoltResetWorld();
 }
 
